The scroll-bar control can be operated only with the mouse. When it has the keyboard focus, pressing an arrow key, Page Up, Page Down, Home or End does not scroll, so keyboard users cannot reach the rest of the content.

These keys should make the focused control send its owner the same WM_HSCROLL or WM_VSCROLL requests as the matching mouse actions. SB_ENDSCROLL should follow when the key is released, or when the control loses the focus or is disabled first. In a dialog, arrow keys should then go to the focused bar instead of moving the focus.

ScrollBarProcedure answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but it has no case for a key. A key press on a focused scroll-bar control therefore goes to default handling, and the owner receives no scroll request. The program's own description of scroll bars says that both kinds report the user's actions to their owner as WM_HSCROLL or WM_VSCROLL, so for a control this promise holds only for the mouse.

The vocabulary for the fix already exists. The scroll codes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM cover the arrow keys, Page Up, Page Down, Home and End, and the virtual keys come with the input header that is already included. What is missing is the translation from one to the other, so I put it in a small function, KeyScrollCode. It returns an empty optional for a key that does not scroll, because SB_LINEUP is 0 and a zero result could not mean "no code". I include the optional header directly, since the file now uses it itself.

I considered having the control move its own position on a key press. That would be wrong here, because the owner sets the new position in response to the scroll message. If the control changed state.info.nPos first, an owner that computes the new position from the current one would move by two steps. The control should only send the request, and the owner then answers a key through the code it already has for scroll codes.

The message needs the same form as a mouse request: WM_VSCROLL for a vertical bar and WM_HSCROLL otherwise, the code in the low word of wParam and the control's handle in lParam. The handle matters, because owners use it to tell a control from a window's own bar; the shared view scrolling, for example, ignores requests with a nonzero lParam. The high word stays 0, since none of these codes carries a thumb position.

I let both pairs of arrow keys work on both orientations. Left and Up mean one line back, while Right and Down mean one line forward. Restricting the pairs by IsVertical would leave two dead keys on every bar, and those keys could do nothing else useful, because the dialog code covers all four arrows together. IsVertical is still needed, but only to choose the message.

In a dialog the arrow keys probably never reach the control today, because dialog navigation uses them to move the focus unless the control asks for them. The control therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. This is a change that users of existing dialogs can notice: an arrow key pressed on a focused bar scrolls and no longer leaves the bar. Tab is not claimed, so it remains the way out.

A scroll action also needs an end, because owners may postpone expensive work until SB_ENDSCROLL. Sending it on every WM_KEYUP would be too loose, since the control can receive the release of a key that was pressed while another window had the focus. I therefore keep the key in ScrollBarControl as heldKey and end the action only when that same key is released. If the user presses Down and then Page Down before letting go of Down, heldKey becomes Page Down, and the release of Down does not end the scrolling that is still going on.

The release may never arrive. If the focus moves away while the key is down, WM_KEYUP goes to the new focus window, so WM_KILLFOCUS has to end the action. An owner may also disable the control in the middle of scrolling, after which its input probably stops, so WM_ENABLE ends the action when wParam is zero. The repaint that WM_ENABLE already requests stays as it is. Once heldKey is cleared, a later WM_KEYUP or WM_KILLFOCUS finds nothing to end, so SB_ENDSCROLL is sent once for each action.

The owner runs its own code inside SendMessageW and may destroy the control there, which would also free the ScrollBarControl. For that reason heldKey is set before the scroll request is sent and cleared before SB_ENDSCROLL is sent, and no path reads the control's state after the call. WM_KILLFOCUS still passes its message to DefWindowProcW afterwards, but it passes only the handle, and a stale handle names no window in this platform.

A key can also arrive while the mouse holds the bar. ScrollState records this in tracking for a thumb drag and in pressed for an arrow or the track. A line step in the middle of a drag would compete with the position that the drag computes from its anchor, so the key is swallowed in both states and heldKey is left alone. Keys without a scroll code still go to DefWindowProcW, as does the release of any key other than heldKey.

As an example, take a vertical control that has the focus, with Down pressed and released once. Under the present lines the owner receives no scroll message. Under the new lines KeyScrollCode maps VK_DOWN, 0x28, to SB_LINEDOWN, so the owner receives WM_VSCROLL with wParam 1 and the control's handle in lParam, and then WM_VSCROLL with wParam 8, which is SB_ENDSCROLL. If the key is held and repeats three times, the owner receives four requests with wParam 1 and then a single 8. For Home on a horizontal control, the owner receives WM_HSCROLL with wParam 6 and then 8.

A test should use a parent that records its scroll messages and should send each of the eight keys to a control of either orientation, checking the message, the code and the handle. It should also pin that nPos is unchanged when the parent ignores the request, that a key such as Tab produces no scroll message, and that WM_GETDLGCODE returns DLGC_WANTARROWS. For the end of the action, it should cover a release, a loss of focus and a disable while the key is held, each giving exactly one SB_ENDSCROLL, and a WM_KEYUP without an earlier WM_KEYDOWN, which gives none.

@@ -5,6 +5,8 @@
 #include "platform/ui/controls/control_util.h"
 #include "platform/ui/gdi_internal.h"
 #include "platform/ui/input.h"
+
+#include <optional>
 
 namespace platform::ui
 {
@@ -21,6 +23,9 @@
 struct ScrollBarControl : ControlState
 {
     ScrollState state;
+    // The key that is scrolling the bar, 0 when there is none. SB_ENDSCROLL is still owed to the
+    // owner while it is set.
+    WPARAM heldKey = 0;
 };
 
 bool IsVertical(HWND hwnd)
@@ -33,6 +38,49 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return ToQRect(client);
+}
+
+// The request a key stands for; nothing for a key that doesn't scroll. Both pairs of arrow keys
+// work on a bar of either direction.
+std::optional<WORD> KeyScrollCode(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends a control's request to its owner, which sets the new position itself. The owner may
+// destroy the control meanwhile, so callers don't touch its state afterwards.
+void RequestScroll(HWND hwnd, WORD code)
+{
+    SendMessageW(GetParent(hwnd), IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends the scrolling by a held key, if there is any.
+void EndKeyScroll(HWND hwnd, ScrollBarControl& control)
+{
+    if (control.heldKey)
+    {
+        control.heldKey = 0;
+        RequestScroll(hwnd, SB_ENDSCROLL);
+    }
 }
 
 void RedrawBar(HWND hwnd, int bar, BOOL redraw)
@@ -71,7 +119,8 @@
 
 LRESULT ScrollBarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ScrollState& state = ControlStateOf<ScrollBarControl>(hwnd).state;
+    ScrollBarControl& control = ControlStateOf<ScrollBarControl>(hwnd);
+    ScrollState& state = control.state;
     switch (message)
     {
     case WM_PAINT:
@@ -85,6 +134,9 @@
     case WM_ERASEBKGND:
         // Reports the background as erased, leaving all drawing to WM_PAINT.
         return 1;
+    case WM_GETDLGCODE:
+        // Without this a dialog would use the arrow keys to move the focus.
+        return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
@@ -99,7 +151,39 @@
     case WM_ENABLE:
         // DrawBar is told whether the window is enabled, so a change of that needs a repaint.
         InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+        if (!wParam)
+        {
+            // A disabled control may never hear of the key's release.
+            EndKeyScroll(hwnd, control);
+        }
+        return 0;
+    case WM_KEYDOWN:
+    {
+        std::optional<WORD> code = KeyScrollCode(wParam);
+        if (!code)
+        {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        // While the mouse holds the bar, a key must not move it as well.
+        if (!state.tracking && !state.pressed)
+        {
+            control.heldKey = wParam;
+            RequestScroll(hwnd, *code);
+        }
+        return 0;
+    }
+    case WM_KEYUP:
+        // Only the release of the key that scrolls ends the scrolling.
+        if (wParam != control.heldKey)
+        {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        EndKeyScroll(hwnd, control);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window.
+        EndKeyScroll(hwnd, control);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case SBM_SETPOS:
     {
         // Read before the change, because this message returns the old position; SBM_SETSCROLLINFO
